The batch commit tests end a writer after each write that reaches the disk, but the child-process helper can only run a batch. Nothing ends a start while it is finishing a standing journal, or makes one of its calls to the system fail. A server can die or meet a failing disk again during recovery, and that must not cost the batch. Please cover a start that is killed after any of its writes, and one whose calls fail once with EIO or EMFILE. In both cases the next start, or the next batch, must leave every file complete and nothing else behind.

The promise under test is that a batch is decided once its journal is in place, whatever fails afterwards. The file's opening comment mentions the start that finishes what a killed writer left. That start is itself a sequence of renames, removals and a journal removal, so it can be interrupted in the same way as the writer. If recovery is only correct when it runs to the end undisturbed, the promise is weaker than it sounds.

The reason this case is uncovered lies in commit_killed_after_write. It forks, installs an after_each_write callback that exits with KILLED at the chosen write, and then calls commit_batch directly inside the child. The fork, the counting and the decoding of the exit status are all general, but the work done by the child is fixed. There is no way to ask the same helper to kill a recovery.

The interface already allows it. recover_batch_journal takes a BatchProbe as its last parameter, just as commit_batch does. The comment in the header says that the rename and remove steps are also heard when a journal is finished, and that after_each_write follows each step that reaches the disk. So this needs no change to the program, only tests that use what it offers.

I prefer to split the existing helper rather than copy it. A general killed_after_write takes the number of the deadly write and a function that receives the probe and returns an exit code. commit_killed_after_write keeps its signature and its results: 0 when committed, 1 when failed, KILLED when ended early, and -1 when the child cannot be followed. The callers of that helper therefore need no attention. A sibling, start_killed_after_write, runs the recovery and returns 0 only for JournalRecovery::Finished. A second copy of the fork code would be shorter to write, but the two copies could drift apart in how they treat a child that dies by a signal.

Both new tests need the same starting point, which is a whole journal with no file yet put in place. The test about a journal of which nothing was put in place already builds exactly that by failing the first rename with EIO. I take that setup out into leave_a_whole_journal and let the older test use it too. The assertions that the batch fails and that the failing step is "rename" move with it, and the helper also asserts that the journal exists.

One detail matters in that move. A fatal assertion inside a helper function returns only from the helper, whereas in the test body it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken setup still stops the test. The older test keeps its own BatchFailure, because it goes on to unlink temporaries and then run a recovery that probably fills the failure in again.

After the interrupted start, two different things can come next, and they take different paths. A server that is started again calls recover_batch_journal, while a process that carries on calls commit_batch, which must finish the standing journal before it writes anything. I want both checked from every interrupted state, so the shared check takes a flag that chooses between them. Running the start first and the batch afterwards in one scene would not do, because the batch would then never meet the half-finished journal.

For the next start, the expected result depends on whether the journal is still there. If it is, the result must be Finished; if the killed start had already removed it, the result must be None. In both cases the scene must be "new". For the next batch, the commit must succeed and the scene must be "newer". In either case only_files must hold, and I do not sweep the temporaries first, since a finished journal should have consumed every one of them.

Take a deadly write of 1 as an example. With the present helper, that value ends a batch at its first write, and no value at all can end a start. With start_killed_after_write the child exits with 7 after the first write of the recovery, which is probably the first rename, so some files are new and others are still old. The following start then finds the journal, has to accept that one temporary is already gone because it was renamed, and must report Finished with the state "new".

The loop over deadly writes ends when the child returns 0, so a recovery that never called after_each_write would pass after a single round without being killed at all. To prevent that, I count the killed starts and require at least 5. That number comes from the batch itself: four files are renamed or removed, and the journal is removed at the end. I use a lower bound because the recovery may also count a folder sync as a write, and that is not something this test should fix.

The failing calls need slightly different handling. I do not know in advance how many calls a recovery makes, so the test fails call n, starting from 0, and increases n until no call is left to fail. The probe remembers the name of the step it failed, and an empty name ends the loop. That is simpler than recording a recovery first and replaying it, and it stays correct if the number of calls changes.

With n equal to 0 and EIO, the very first call of the start fails. The journal must then still stand, the result must be Failed and failure.error must be EIO. The next start, with a sound disk, must bring the scene to "new". In the last round nothing fails, so the journal is gone and the result is Finished. The same rule covers a failure after the journal's removal, such as a final folder sync: the journal is gone, so the header's description calls for Finished. Tying the expected result to the presence of the journal expresses all of this in one comparison.

As with the kills, I guard against an empty run. The test gathers the names of the steps that failed and requires "rename", "remove" and "journal remove" among them, because the header names these as the steps of putting files in place and of dropping the journal. I do not compare the whole set, since the exact reads and syncs of a recovery are its own business.

On cost, each round uses a new Scene, and the number of rounds grows only with the writes or calls of one recovery, times the two successors and the two errors. That is modest beside a test that already kills a whole following batch at every write. The only further requirement is the functional header, for std::function in the general helper. The file's opening comment should also say that an earlier start may have been killed or have failed.

@@ -1,5 +1,5 @@
 // Several files replaced together, all or none, whenever the process dies, and the start
-// that finishes what a killed writer left.
+// that finishes what a killed writer left, even when a start before it was killed or failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -120,24 +121,39 @@
 
 constexpr int KILLED = 7;
 
-// The batch committed by a child process that is ended (as by kill -9: nothing of it runs
-// after) after its n-th write that reaches the disk: KILLED, or 0 when the batch needed
-// fewer writes and was committed, 1 when it failed.
-int commit_killed_after_write(const std::vector<platform::BatchFile>& files, const std::string& journal,
-                              int deadly) {
+// `run` called with a probe by a child process that is ended (as by kill -9: nothing of it
+// runs after) after its n-th write that reaches the disk: KILLED, or what `run` returned
+// when it needed fewer writes.
+int killed_after_write(int deadly, const std::function<int(const platform::BatchProbe&)>& run) {
   const pid_t pid = fork();
   if (pid == 0) {
     int writes = 0;
-    platform::BatchFailure failure;
     platform::BatchProbe probe;
     probe.after_each_write = [&] {
       if (++writes == deadly) _exit(KILLED);
     };
-    _exit(platform::commit_batch(files, journal, failure, probe) ? 0 : 1);
+    _exit(run(probe));
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// A batch killed so: KILLED, or 0 when it was committed, 1 when it failed.
+int commit_killed_after_write(const std::vector<platform::BatchFile>& files, const std::string& journal,
+                              int deadly) {
+  return killed_after_write(deadly, [&](const platform::BatchProbe& probe) {
+    platform::BatchFailure failure;
+    return platform::commit_batch(files, journal, failure, probe) ? 0 : 1;
+  });
+}
+
+// A start killed so: KILLED, or 0 when it finished the journal, 1 when it did not.
+int start_killed_after_write(const std::string& journal, int deadly) {
+  return killed_after_write(deadly, [&](const platform::BatchProbe& probe) {
+    platform::BatchFailure failure;
+    return platform::recover_batch_journal(journal, failure, probe) == platform::JournalRecovery::Finished ? 0 : 1;
+  });
 }
 
 // The writer is ended after its n-th write that reaches the disk, for every n; the next
@@ -191,6 +207,37 @@
   platform::BatchProbe probe;
   probe.fault = [count, n, error](const char*, const std::string&) { return (*count)++ == n ? error : 0; };
   return probe;
+}
+
+// The scene's batch stopped by its first rename, which fails: a whole journal stands, with
+// every temporary it names, and nothing was put in place.
+void leave_a_whole_journal(const Scene& scene) {
+  int renames = 0;
+  platform::BatchProbe probe;
+  probe.fault = [&](const char* step, const std::string&) {
+    return std::string(step) == "rename" && ++renames == 1 ? EIO : 0;
+  };
+  platform::BatchFailure failure;
+  ASSERT_FALSE(platform::commit_batch(scene.batch(), scene.journal, failure, probe));
+  ASSERT_EQ("rename", failure.step);
+  ASSERT_TRUE(platform::file_exists(scene.journal));
+}
+
+// What follows a start that was killed or failed, another start or the next batch: it
+// finishes the journal if one still stands, and leaves nothing but the files.
+void expect_finished_by_what_follows(const Scene& scene, bool by_a_batch) {
+  platform::BatchFailure failure;
+  if (by_a_batch) {
+    EXPECT_TRUE(platform::commit_batch(scene.newer_batch(), scene.journal, failure))
+        << failure.step << " " << failure.path;
+  } else {
+    const bool journal_stood = platform::file_exists(scene.journal);
+    EXPECT_EQ(journal_stood ? platform::JournalRecovery::Finished : platform::JournalRecovery::None,
+              platform::recover_batch_journal(scene.journal, failure))
+        << failure.step << " " << failure.path;
+  }
+  EXPECT_EQ(by_a_batch ? "newer" : "new", scene.state());
+  EXPECT_TRUE(scene.only_files()) << ::testing::PrintToString(scene.names());
 }
 
 // The batch after one whose call failed, killed (as by kill -9) after its n-th write that
@@ -267,6 +314,57 @@
   EXPECT_EQ(7u, states_left.size()) << ::testing::PrintToString(states_left);
 }
 
+// The start that finishes a journal is itself ended after its n-th write, for every n.
+TEST(BatchCommit, AStartKilledAfterAnyWriteIsFinishedByTheNextStartOrBatch) {
+  for (const bool by_a_batch : {false, true}) {
+    int killed = 0;
+    for (int deadly = 1;; ++deadly) {
+      SCOPED_TRACE("a start killed after its write " + std::to_string(deadly) +
+                   (by_a_batch ? ", then a batch" : ", then a start"));
+      Scene scene;
+      ASSERT_NO_FATAL_FAILURE(leave_a_whole_journal(scene));
+      const int status = start_killed_after_write(scene.journal, deadly);
+      ASSERT_TRUE(status == 0 || status == KILLED) << status;
+      expect_finished_by_what_follows(scene, by_a_batch);
+      if (status != KILLED) break;
+      ++killed;
+    }
+    EXPECT_GE(killed, 5) << "four renames and removals, and the journal's removal";
+  }
+}
+
+// Each call to the system a start makes fails once: the start says so and keeps the
+// journal, unless the journal was gone already.
+TEST(BatchCommit, AStartWhoseCallFailsOnceIsFinishedByTheNextStartOrBatch) {
+  std::set<std::string> steps;
+  for (const int error : {EIO, EMFILE}) {
+    for (const bool by_a_batch : {false, true}) {
+      for (size_t n = 0;; ++n) {
+        Scene scene;
+        ASSERT_NO_FATAL_FAILURE(leave_a_whole_journal(scene));
+        size_t count = 0;
+        std::string failed;  // the step that failed; empty once there is no n-th call
+        platform::BatchProbe probe;
+        probe.fault = [&](const char* step, const std::string&) {
+          if (count++ != n) return 0;
+          failed = step;
+          return error;
+        };
+        platform::BatchFailure failure;
+        const platform::JournalRecovery recovery = platform::recover_batch_journal(scene.journal, failure, probe);
+        SCOPED_TRACE("call " + std::to_string(n + 1) + " (" + failed + ") failing with " + std::strerror(error));
+        const bool stands = platform::file_exists(scene.journal);
+        EXPECT_EQ(stands ? platform::JournalRecovery::Failed : platform::JournalRecovery::Finished, recovery);
+        if (stands) EXPECT_EQ(error, failure.error) << failure.step << " " << failure.path;
+        expect_finished_by_what_follows(scene, by_a_batch);
+        if (failed.empty()) break;
+        steps.insert(failed);
+      }
+    }
+  }
+  for (const char* step : {"rename", "remove", "journal remove"}) EXPECT_EQ(1u, steps.count(step)) << step;
+}
+
 TEST(BatchCommit, AJournalThatIsNotWholeIsDroppedAndAWholeOneIsFinishedOnce) {
   TempDir dir;
   const std::string journal = dir.file("save.journal");
@@ -372,14 +470,8 @@
   for (const bool every_temporary : {false, true}) {
     SCOPED_TRACE(every_temporary ? "every temporary gone" : "the keg's temporary gone");
     Scene scene;
-    int renames = 0;
-    platform::BatchProbe probe;
-    probe.fault = [&](const char* step, const std::string&) {
-      return std::string(step) == "rename" && ++renames == 1 ? EIO : 0;
-    };
+    ASSERT_NO_FATAL_FAILURE(leave_a_whole_journal(scene));
     platform::BatchFailure failure;
-    ASSERT_FALSE(platform::commit_batch(scene.batch(), scene.journal, failure, probe));
-    ASSERT_EQ("rename", failure.step);
     for (const std::string& n : scene.names())
       if (n.find(".tmp") != std::string::npos && (every_temporary || n.rfind("keg.txt", 0) == 0))
         ::unlink(scene.dir.file(n).c_str());
